A repeat sign inserted above the staff can land partly on top of another record. The search for free room looks only at the sign's centre point, so a text or chord symbol that reaches under one side of a wide sign goes unnoticed and the two are drawn over each other. Signs placed above the staff should move up until their whole box is free, within the present limit on the number of lifts. The sign that stands in the middle of a measure should still be judged by its centre, because in a narrow measure its box can reach the barlines.

When a repeat sign is inserted, the tool picks a starting height and then tries to lift the sign clear of whatever is already there. For signs other than `kRepeatLastMeasure`, the bottom starts three line spacings above the staff. On each pass the loop asks `RecordUnder` about a single point, the middle of the sign at `signLeft + w / 2` and `bottom - h / 2`. If no record holds that point, the loop stops and the box is stored at that height.

A point is a poor stand-in for a wide sign. Take a line spacing of 10 and a sign 60 wide and 20 high with its left edge at 170. Its box runs from x 170 to 230 and from y -50 to -30, and its centre is (200, -40). Suppose a text occupies x 215 to 260 and y -45 to -25. The centre lies left of 215, so `RecordUnder` returns null and the sign stays at -30. The two then overlap between x 215 and 230. If the whole box is tested, the text is found, the bottom becomes -55 and the sign sits between -75 and -55, clear of it.

So I want the search to take a rectangle instead of a point. The right and bottom edges remain exclusive, which means that records that only touch the box do not push it up. A rectangle comparison brings in one case that the point test excludes by itself: a record with an empty rectangle can lie strictly inside the box and satisfy all four comparisons. No point can lie inside an empty rectangle under the present conditions, so I skip such records explicitly with `IsRectEmpty`.

A box can also meet several records at once, which raises the question of which one decides the lift. The present walk stops at the first record it finds in stream order. With a whole box that would often spend one lift on a low record and the next on its higher neighbour, and `kMaxRepeatLifts` allows only 5. I therefore let the walk run to the end and keep the smallest `top`, since staff y grows downwards. One lift then clears everything the box meets at that height.

The sign with the value `kRepeatLastMeasure` needs different treatment. It stands at staff height between two barlines, and in a narrow measure its box reaches over them. With a height of 40 and a sign 40 wide and 20 high centred at x 115, the box covers x 95 to 135. Barlines at 98 to 102 and 128 to 132 would both count as obstacles and throw the sign above the staff, where it does not belong. Its centre (115, 20) is free, so today it stays put, and it has to go on doing so.

I can keep one search for both cases by describing the centre as a rectangle of one unit each way. For whole-number coordinates, overlapping that unit square is the same condition as the present `x >= r.left && x < r.right` and its y counterpart. A small helper can choose between the box and the centre square from the sign's value, and the loop needs no branch. One difference remains for the measure sign: when several records hold its centre, it now goes above the highest of them instead of the first in the stream, so its final height can differ in that case.

The lifting distance stays one line spacing above the record that was met. I take the top from the rectangle that passed the test, whereas the present code reads it from `record::Extent`. The two probably agree, because `GetRecordRect` most likely reports that same extent, but using the tested rectangle guarantees that each lift really moves the sign above what it hit. I considered sliding the sign sideways instead, but it is meant to line up with its barline, so upwards is the only sensible direction.

I leave the limit of 5 lifts in place. After the last one the sign remains where it is even if something is still there, just as now. Raising the limit would be a separate decision, and taking the highest top already makes each lift count for more.

Nothing changes for the caller. `RunRepeat` passes the left and top of its rectangle and gets the result code back, and a successful insertion still sets `result` to 1. What a user notices is the height of some newly inserted signs: those with a record under one side now stand higher than before. Signs already in a score are not touched by this loop.

A test should pin the side overlap above, with the bottom at -55, and a record that begins exactly at x 230, which must leave the bottom at -30. It should also insert a sign over two records of different heights and expect it one line spacing above the higher one. Finally, the narrow measure should be covered, with the measure sign staying between y 10 and 30 despite the barlines inside its box.

@@ -30,7 +30,7 @@
 // that the other values must pass.
 constexpr int kRepeatLastMeasure = 10;
 // Bounds the search for free room above the staff, so a tall stack of records cannot keep it
-// going.
+// going. One lift clears all the records met at that height, so only the layers of a stack count.
 constexpr int kMaxRepeatLifts = 5;
 // Byte offsets into theScoreViewSettings. ApplyGuitarChordTool reads them into the chord cursor's
 // m_nDisplayFlags and m_nScale and stores both back at its end.
@@ -84,21 +84,34 @@
   });
 }
 
-// A record of row 0's staff other than `self` whose extent holds the staff point; its extent or null.
-const ShortRect* RecordUnder(CScoreEngine& engine, int self, int x, int y) {
-  // Points into the staff stream, so a caller must use it before any edit that could move the
-  // records.
-  const ShortRect* found = nullptr;
+// The highest top among the records of row 0's staff, other than `self`, that overlap a staff
+// rectangle; false, with `top` left alone, when there is none.
+bool TopOfRecordsUnder(CScoreEngine& engine, int self, const RECT& area, int* top) {
+  bool found = false;
   ForEachRecord(CursorStream(engine.Bind(), 0), 0, [&](int at, uint8_t* rec) {
     RECT r{};
-    // The right and bottom edges are outside, so a point on the border of two touching records
-    // belongs to one of them. The record's own offset is skipped, or a sign would always find
-    // itself.
-    if (at != self && GetRecordRect(rec, &r) > 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-      found = record::Extent(rec);
-    return found == nullptr;
+    // The record's own offset is skipped, or a sign would always find itself. An empty rectangle
+    // covers nothing, but could pass the comparisons below when it lies inside the area.
+    if (at == self || GetRecordRect(rec, &r) <= 0 || IsRectEmpty(r)) return true;
+    // The right and bottom edges are outside, so a record that only touches the area is no
+    // obstacle.
+    if (r.left >= area.right || r.right <= area.left || r.top >= area.bottom || r.bottom <= area.top) return true;
+    // Staff y runs downwards, so the smallest top is the highest.
+    if (!found || r.top < *top) *top = r.top;
+    found = true;
+    // The walk goes on, as a later record can reach higher.
+    return true;
   });
   return found;
+}
+
+// The part of a repeat sign's box that other records must leave free: the whole box, but only the
+// centre of the sign that stands within a measure. In a narrow measure its box reaches over the
+// barlines, and they must not push it off the staff.
+RECT RepeatSignClearance(int value, const RECT& box) {
+  if (value != kRepeatLastMeasure) return box;
+  const int x = box.left + box.Width() / 2, y = box.bottom - box.Height() / 2;
+  return RECT{x, y, x + 1, y + 1};
 }
 
 // Opens the in-place edit on a text record; false when no editor takes it.
@@ -184,19 +197,19 @@
       // Staff y runs downwards from 0 at the top. The measure sign is centred: with h 20 and
       // height 40 its bottom is 30 and its top 10. Other signs start with their bottom three line
       // spacings above the staff.
-      int bottom = value == kRepeatLastMeasure ? (h + height) / 2 : -3 * lineSpacing;
+      const int bottom = value == kRepeatLastMeasure ? (h + height) / 2 : -3 * lineSpacing;
       const int signLeft = r->left;
+      RECT box{signLeft, bottom - h, signLeft + w, bottom};
       for (int lift = 0; lift < kMaxRepeatLifts; ++lift) {
-        // Only the sign's centre point is tested, not its whole box. A hit puts the bottom one
-        // line spacing above the record found: with spacing 10 and a record top of -50, the bottom
-        // becomes -60. After the last lift the sign stays where it is, even if something is still
-        // there.
-        const ShortRect* under = RecordUnder(*this, offset, signLeft + w / 2, bottom - h / 2);
-        if (!under) break;
-        bottom = under->top - lineSpacing;
+        // A hit puts the bottom one line spacing above the highest record met: with spacing 10 and
+        // a record top of -50, the bottom becomes -60. After the last lift the sign stays where it
+        // is, even if something is still there.
+        int top = 0;
+        if (!TopOfRecordsUnder(*this, offset, RepeatSignClearance(value, box), &top)) break;
+        OffsetRect(&box, 0, top - lineSpacing - box.bottom);
       }
       r = record::Extent(RecordAt(0, offset));
-      r->Assign(signLeft, bottom - h, signLeft + w, bottom);
+      r->Assign(box.left, box.top, box.right, box.bottom);
       result = 1;
     }
   } else if (mode == static_cast<int>(palette_tool::kChange)) {
